When an M3U playlist is written in ISO-8859-1, a URL entry with a character outside that encoding, such as "€", gets a "?" in its place. In a URL a "?" begins the query, so the written address names something else and the track no longer opens. In such an entry, each character ISO-8859-1 lacks should be written as the percent-escapes of its UTF-8 bytes, and the entry itself should no longer count as having lost characters. The entry reported as read back must match what is written. Paths, titles and the UTF-8 output stay as they are.

With `latin1_` set, the entry's text goes through `Line`, and a character ISO-8859-1 lacks comes out as "?". For a file path that is a plain loss, since the name cannot be spelled in this encoding. For a URL it is worse, because "?" is a delimiter: everything after it becomes the query, and the server is asked for a shorter path. Yet a URL has its own way of spelling any character in ASCII, namely percent-escapes of its UTF-8 bytes, so here the loss is avoidable.

Take the entry "http://h/€.mp3" in UTF-8, where "€" is the bytes E2 82 AC. At present the line becomes "http://h/?.mp3", `Lost` is true, and `Read` is also "http://h/?.mp3". With the change the line is "http://h/%E2%82%AC.mp3", `Lost` is false unless the title lost something, and `Read` is that same escaped URL. By contrast, "Music/€.mp3" is no URL and still becomes "Music/?.mp3" with `Lost` set, because an M3U path is read literally and "%E2" in it would name a different file.

I want the escaping as a step between `AsLine` and the write, in both `Entry` and `EntryAsRead`. `EntryAsRead` has to predict what `Entry` would produce, so changing only the writing side would make the two disagree. A small helper, `WithEscapes`, serves both. It takes the scan by reference, since the escaped text needs a fresh one: the old scan may say that the text is not UTF-8, while the escaped text always is.

I considered putting the escapes inside `Line`, but `Line` also writes the "#EXTINF:" line, where a title is shown to people and escapes would be noise. It also returns only whether characters were lost, so `Read` would still be computed from the unescaped text. I also considered `AppendPathAsUri`, but it is meant for paths: it percent-encodes every byte except the unreserved ones and "/", so it would damage a URL's existing "%", "?" and "&".

Only the characters that ISO-8859-1 lacks are escaped. "http://h/é€.mp3" keeps "é" as the single byte E9, as it is written today, and only "€" turns into "%E2%82%AC". In well-formed UTF-8 the lead bytes C2 and C3 cover U+0080 to U+00FF, so a lead byte above C3 begins a character that has no place in ISO-8859-1. Continuation bytes, those of the form 10xxxxxx, follow the decision made for their lead byte. Escapes already in the URL are ASCII and pass through untouched.

Text that is not UTF-8 is first read as Windows-1252 through `AsUtf8`, as it is elsewhere in this writer, so a URL holding the single byte 80 also gets "%E2%82%AC". A host name with a character that ISO-8859-1 lacks gets escapes as well. Not every player may resolve that, but a "?" in the host cuts the address off there, so nothing is made worse. The UTF-8 output and any ASCII entry leave the helper at its first test, so the common case costs almost nothing.

The buffers need some care. The escaped text goes into `marked`, which `AsLine` fills only for an entry that it prefixes with "./", and such text is never a URL, so the helper's source and destination cannot overlap. The intermediate UTF-8 text uses `work_` in `Entry` and `asRead_` in `EntryAsRead`, and both are free at that point. The result stays in a member string, so `Read` keeps its promised lifetime until the next entry.

A test should pin down the line, `Lost` and `Read` for the "€" URL, check that `EntryAsRead` gives the same text as `Read`, and cover the mixed "é€" URL and the Windows-1252 one. It should also confirm that the plain path still gets its "?", that a title with "€" still sets `Lost`, and that the UTF-8 writer leaves the URL unescaped. Any existing check that expects a "?" inside a URL would need a look, though I expect loss is probably tested on paths and titles.

@@ -1,3 +1,4 @@
+#include "convert/entries/entry_paths.h"
 #include "convert/formats/playlist_writer.h"
 #include "convert/text/document_text.h"
 #include "convert/text/line_text.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // The extended M3U that players read: "#EXTM3U", then for each track its "#EXTINF:" line where
-// its title or length is known, and its entry.
+// its title or length is known, and its entry. In ISO-8859-1, what that lacks becomes "?", but in
+// a URL, where a "?" would begin the query, the escapes of its UTF-8 bytes.
 class M3uWriter : public PlaylistWriter {
   public:
     M3uWriter(LineWriter& output, bool latin1) : output_(output), latin1_(latin1) {}
@@ -25,8 +27,9 @@
             (line += ',') += AsOneLine(DisplayTitle(info), unbroken_, notes.LineBreak);
             notes.Lost = Line(line, ScanText(line));
         }
-        const std::string_view text = AsLine(entry, unbroken_, marked_, notes.LineBreak);
-        const TextScan textScan = text.data() == entry.data() ? scan : ScanText(text);
+        const std::string_view whole = AsLine(entry, unbroken_, marked_, notes.LineBreak);
+        TextScan textScan = whole.data() == entry.data() ? scan : ScanText(whole);
+        const std::string_view text = WithEscapes(whole, textScan, work_, marked_);
         const bool lost = Line(text, textScan);
         notes.Lost = lost || notes.Lost;
         notes.Read = ReadBack(text, textScan, lost, read_);
@@ -35,9 +38,10 @@
 
     std::string_view EntryAsRead(std::string_view entry, const TextScan& scan) override {
         bool broken = false;
-        const std::string_view text = AsLine(entry, asReadLine_, asReadMarked_, broken);
-        return ReadBack(text, text.data() == entry.data() ? scan : ScanText(text), latin1_,
-                        asRead_);
+        const std::string_view whole = AsLine(entry, asReadLine_, asReadMarked_, broken);
+        TextScan textScan = whole.data() == entry.data() ? scan : ScanText(whole);
+        const std::string_view text = WithEscapes(whole, textScan, asRead_, asReadMarked_);
+        return ReadBack(text, textScan, latin1_, asRead_);
     }
 
     void End(std::uint64_t) override {}
@@ -55,6 +59,31 @@
             return marked;
         }
         return text;
+    }
+
+    // The entry's line with each character of a URL that ISO-8859-1 lacks as the escapes of its
+    // UTF-8 bytes, which name the same address: in `escaped`, with `scan` made anew for it. Any
+    // other line, and every line of the UTF-8 output, as it is. `escaped` may be AsLine's
+    // `marked`: a line marked with "./" is no URL.
+    std::string_view WithEscapes(std::string_view text, TextScan& scan, std::string& work,
+                                 std::string& escaped) const {
+        if (!latin1_ || scan.Ascii || !IsUrl(text)) return text;
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const std::string_view utf8 = AsUtf8(text, scan, work);
+        escaped.clear();
+        bool lacking = false;
+        for (const char c : utf8) {
+            const auto byte = static_cast<unsigned char>(c);
+            // A character's first byte tells for all of them: from 0xC4 it is past U+00FF.
+            if ((byte & 0xC0) != 0x80) lacking = byte > 0xC3;
+            if (lacking) {
+                ((escaped += '%') += kHex[byte >> 4]) += kHex[byte & 0x0F];
+            } else {
+                escaped += c;
+            }
+        }
+        scan = ScanText(escaped);
+        return escaped;
     }
 
     // A line as a player reads it back: UTF-8, with ISO-8859-1's "?" where characters were lost.
